The randomized SADictionary test claims more than it checks. Its retain count expectation is worked out from the same dictionaries it is testing, and it looks only at the number made in the current step. A dictionary that keeps its claim on a replaced or removed value therefore passes. After removeAllObjects, the check that a new key fills the last hole also passes when the key is appended instead. Make these expectations follow from the model, so that a value held too long or a hole left unused after clearing fails the test.

The randomized test drives two dictionaries and a vector called model, and after each step it compares the slot order of both dictionaries with the model. That part is independent of the code under test. The two checks after it are not. The retain count assertion expects 1 plus one for each dictionary whose objectForKey returns the current number, so the dictionaries themselves supply the expected value. The check after removeAllObjects asks only whether the item in the last slot is non-null.

The retain count check has a second weakness: it looks only at the number created in the current step. Suppose step 0 stores number 0 under k14 and a later step stores another number under k14. The later step sees its own number with a count of 3 and passes, and the slots show the new value. If the dictionary forgot to release number 0, neither assertion would notice. The same holds for a removal. There the number of that step is never stored, so the assertion compares 1 with 1 and says nothing about the value that was dropped.

The check after clearing has a similar fault. Its comment says that holes are filled again from the last one, but a key appended in a new slot is also in the last slot. Take a dictionary with 23 slots, all holes after clearing. Filling the last hole puts z at index 22 and leaves slotCount at 23, while appending puts z at index 23 and makes slotCount 24. In both cases the item at slotCount minus 1 is non-null, so the present lines pass either way. The guard on slotCount also skips the check silently if nothing was stored and no slots remain.

I want the model to supply every one of these expectations. It already knows whether the current number is stored, because each step uses its own value and an entry reads as the key, an equals sign and that value. If that string is in the model, the count must be 3: one claim for the test and one for each dictionary. Otherwise it must be 1. This is stricter than the present formula, because it no longer accepts a lower count when a lookup fails.

For the old values I need to see destructions, since a value that has left the slots can no longer be reached through them. I could keep a reference to every number and inspect its count, but those references would add claims of their own and need extra bookkeeping. A small subclass of SANumber that increments an int in its destructor is simpler. The slots helper casts values to SANumber, so a subclass still works there. The int has to be declared before both dictionaries, because their destructors may still destroy numbers that write to it.

The number of living values then follows directly. After step n, n + 1 numbers have been created, and the survivors are those in filled model slots, plus the current one if it was not stored. At step 0 with a stored number, that is 1 alive against 1 filled slot. If the next step replaced that value, 2 created minus 1 destroyed again gives 1. A dictionary that kept the old claim would give 2 against 1 and fail. Both dictionaries hold the same values, so a claim kept by just one of them is enough to fail the assertion.

After clearing, I turn the whole model into holes and compare it with the slots of the fast dictionary. The header of SAMutableDictionary promises that removeAllObjects leaves all slots as holes, so the sizes must match. Then z goes into the last element of the model and I compare again. That includes the present non-null check and also rejects an append. The model cannot be empty at that point, because the fixed seed makes step 0 a store for k14, so the guard can go.

Finally, I clear the plain dictionary as well and expect 300 destructions, one for each step. This covers the values that survive to the end, whose release by removeAllObjects is not checked today. The value stored under z is an ordinary SANumber, so it does not disturb that total. The file's opening comment names the types that count destructions, so it has to mention the new one too.

@@ -2,8 +2,8 @@
  * Tests the reference-counted objects the mail parser is built on: claims taken and dropped
  * through SAObject and SARef, what SAArray and SADictionary retain and release, where SADictionary
  * puts keys in its slots, buffer ownership and ranges in SAData, SANumber conversions, whole-file
- * reads by SAFile, and class identity checks. Tracked and TrackedString count their destructions
- * in an int the test owns, so a test can see exactly when a container lets go. The helpers str and
+ * reads by SAFile, and class identity checks. Tracked, TrackedNumber and TrackedString count their
+ * destructions in an int the test owns, so tests see when a container lets go. The helpers str and
  * strings build and read arrays of strings. The helper slots renders a dictionary's slot order,
  * which the randomized test compares after every edit with a small model of the slot rules.
  */
@@ -423,6 +423,14 @@
 
 namespace {
 
+// A number that counts its destruction. A replaced or removed value no longer shows in the slots,
+// so only this count tells whether the dictionary let go of it.
+struct TrackedNumber : SANumber {
+    TrackedNumber(int value, int* deaths) : SANumber(value), deaths(deaths) {}
+    ~TrackedNumber() override { ++*deaths; }
+    int* deaths;
+};
+
 // Slot order of a dictionary as "key=value" strings, "-" for a hole.
 std::vector<std::string> slots(const SADictionary* dictionary) {
     // Every value is read as an SANumber and every key as a string, so this helper fits only the
@@ -444,6 +452,8 @@
     // on a plain one, and on a model of the documented slot rules.
     for (unsigned long capacity : {0UL, 1UL, 4UL, 10UL}) {
         for (unsigned long reserved : {1UL, 6UL, 40UL}) {
+            // Declared before the dictionaries, whose destructors may still destroy numbers.
+            int deaths = 0;
             SARef<SAMutableDictionary> plain = SARef<SAMutableDictionary>::adopt(new SAMutableDictionary(capacity));
             SARef<SAMutableDictionary> fast =
                 SARef<SAMutableDictionary>::adopt(new SAMutableDictionary(capacity, reserved));
@@ -456,7 +466,7 @@
                 const std::string key = "k" + std::to_string((seed >> 8) % 23);
                 const int value = step;
                 SARef<SAString> name = str(key.c_str());
-                SARef<SANumber> number = SARef<SANumber>::adopt(new SANumber(value));
+                SARef<SANumber> number = SARef<SANumber>::adopt(new TrackedNumber(value, &deaths));
                 // The "=" in the prefix keeps "k1" from matching a slot that holds "k12".
                 auto at = std::find_if(model.begin(), model.end(),
                                        [&](const std::string& s) { return s.rfind(key + "=", 0) == 0; });
@@ -488,20 +498,31 @@
                 }
                 ASSERT_EQ(slots(plain.get()), model) << "capacity " << capacity << " step " << step;
                 ASSERT_EQ(slots(fast.get()), model) << "capacity " << capacity << " reserved " << reserved;
-                // The number is held by the test, plus once by each dictionary whose entry for
-                // this key is this number. A count of 3 means both dictionaries stored it.
-                ASSERT_EQ(number->retainCount(), 1 + (plain->objectForKey(name.get()) == number.get()) +
-                                                     (fast->objectForKey(name.get()) == number.get()));
+                // The test holds the number once. If the model stores it, each dictionary must hold
+                // it once more, which makes 3.
+                const bool stored =
+                    std::find(model.begin(), model.end(), key + "=" + std::to_string(value)) != model.end();
+                ASSERT_EQ(number->retainCount(), stored ? 3 : 1) << "capacity " << capacity << " step " << step;
+                // Of the step + 1 numbers made so far, only those in filled slots and the one the
+                // test holds may be alive. A replaced or removed number must be gone.
+                const auto filled =
+                    static_cast<long>(model.size()) - std::count(model.begin(), model.end(), "-");
+                ASSERT_EQ(step + 1 - deaths, filled + (stored ? 0 : 1))
+                    << "capacity " << capacity << " reserved " << reserved << " step " << step;
             }
             fast->removeAllObjects();
             EXPECT_EQ(fast->count(), 0u);
-            // Holes left by removing everything are filled again from the last.
+            // Removing everything keeps all slots as holes, and they are filled again from the last.
+            model.assign(model.size(), "-");
+            EXPECT_EQ(slots(fast.get()), model);
             SARef<SANumber> one = SARef<SANumber>::adopt(new SANumber(1));
             fast->setObjectForNewKey(one.get(), SAString::create("z", 1));
-            // The guard only matters if clearing left no slots behind.
-            if (fast->slotCount() > 0) {
-                EXPECT_NE(fast->itemAtSlot(fast->slotCount() - 1), nullptr);
-            }
+            // The first step always stores a key, so the model has at least one slot.
+            model.back() = "z=1";
+            EXPECT_EQ(slots(fast.get()), model);
+            // With both dictionaries cleared, the number of every step is destroyed.
+            plain->removeAllObjects();
+            EXPECT_EQ(deaths, 300);
         }
     }
 }
